The LOGS tab tests read the position of a text in a drawn row without first checking that the text is there. When a label goes missing, that lookup is undefined behaviour and may crash the run. The test should instead fail cleanly and print the row.

The colour and column checks locate a text with find_in_row and dereference the result on the spot. Only "daemon.0x2a" in row 4 has an ASSERT_TRUE before it. "INFO" and "commit" in the same row, "4 dropped" and "[/]" in row 10, and "frozen" in row 12 have none. The text checks just above them are EXPECT macros, which record a failure and carry on, so they do not protect the dereference. The result is probably a std::optional, given how ASSERT_TRUE and the star operator are applied to it, so dereferencing an empty one is undefined behaviour. The column then goes to Buffer::at, which requires a cell inside the area.

Suppose the level were drawn as "info" in row 4. Today the row 4 text check fails, the assertion on "daemon.0x2a" still holds, and the lookup of "INFO" is dereferenced although it is empty. That can read an arbitrary cell or crash, which hides the useful message. With the lookup held in a variable and asserted first, the test stops there and prints the text of row 4. When the footer is drawn as expected, "[/]" is still found at column 65 and compared with 65 as before.

I keep each lookup in a local and assert it: the file already asserts the daemon label, though it looks that label up a second time to dereference it. The three row 4 lookups share one assertion, since the printed row shows which label is absent. A helper that returns an optional colour would also work, but it would not serve the "[/]" check, which compares a column and not a colour.

ASSERT_TRUE leaves the test body, so a missing "frozen" also skips the paused case that follows it. I accept that, because the test has already failed by then and the message names the cause. The expected colours and the column keep their values, and no check is dropped. The tab's own code needs no change.

@@ -119,20 +119,27 @@
   // The list: rows 4..8 inside the block (rows 3..9); the two passing lines from the top.
   EXPECT_EQ(trimmed(buf, 4).find("│  09:05:03.007  INFO   ▶ daemon.0x2a          commit 7"), 0u) << buf.row_text(4);
   EXPECT_EQ(trimmed(buf, 5).find("│  00:00:00.000  WARN   ▲ substrate            slow"), 0u) << buf.row_text(5);
-  ASSERT_TRUE(find_in_row(buf, 4, "daemon.0x2a"));
-  EXPECT_EQ(buf.at(*find_in_row(buf, 4, "daemon.0x2a"), 4).fg, palette::kAccent);
-  EXPECT_EQ(buf.at(*find_in_row(buf, 4, "INFO"), 4).fg, palette::kMuted);
-  EXPECT_EQ(buf.at(*find_in_row(buf, 4, "commit"), 4).fg, palette::kText);
+  const auto source = find_in_row(buf, 4, "daemon.0x2a");
+  const auto level = find_in_row(buf, 4, "INFO");
+  const auto message = find_in_row(buf, 4, "commit");
+  ASSERT_TRUE(source && level && message) << buf.row_text(4);
+  EXPECT_EQ(buf.at(*source, 4).fg, palette::kAccent);
+  EXPECT_EQ(buf.at(*level, 4).fg, palette::kMuted);
+  EXPECT_EQ(buf.at(*message, 4).fg, palette::kText);
   // x = 3 is the first digit of the timestamp, drawn dim; the source is accent, the level muted
   // and the message plain text.
   EXPECT_EQ(buf.at(3, 4).fg, palette::kDim);
   // Footer: the counts left, the keys right-aligned in the last 36 columns.
   EXPECT_EQ(trimmed(buf, 10).find("2/3 lines  ·  live snapshot  ·  4 dropped"), 0u);
-  EXPECT_EQ(buf.at(*find_in_row(buf, 10, "4 dropped"), 10).fg, palette::kTitle);
+  const auto dropped = find_in_row(buf, 10, "4 dropped");
+  ASSERT_TRUE(dropped) << buf.row_text(10);
+  EXPECT_EQ(buf.at(*dropped, 10).fg, palette::kTitle);
   // On a 100-wide frame the last 36 columns, 64 to 99, hold one blank and then the 35 cells of key
   // hints, so "[" lands at x = 65.
   EXPECT_TRUE(trimmed(buf, 10).ends_with(std::string(36 - 35, ' ') + "[/] search   [f] filter   [p] pause"));
-  EXPECT_EQ(*find_in_row(buf, 10, "[/]"), 65);
+  const auto keys = find_in_row(buf, 10, "[/]");
+  ASSERT_TRUE(keys) << buf.row_text(10);
+  EXPECT_EQ(*keys, 65);
   // The footer is the last row drawn, so row 11 stays blank.
   EXPECT_EQ(trimmed(buf, 11), "");
 }
@@ -167,7 +174,9 @@
   EXPECT_NE(all.find("press [/] to edit the search or [f] to lower the level"), std::string::npos);
   EXPECT_NE(buf.row_text(1).find("│/ zzz_    [Enter] commit  [Esc] cancel"), std::string::npos);
   EXPECT_NE(buf.row_text(12).find("0/1 lines  ·  frozen snapshot"), std::string::npos);
-  EXPECT_EQ(buf.at(*find_in_row(buf, 12, "frozen"), 12).fg, palette::kWarn);
+  const auto frozen = find_in_row(buf, 12, "frozen");
+  ASSERT_TRUE(frozen) << buf.row_text(12);
+  EXPECT_EQ(buf.at(*frozen, 12).fg, palette::kWarn);
 
   buf.reset();
   // Paused without editing keeps the matrix line, now showing DEBUG+, the search between slashes
